The tests do not check that starting the log discards what an earlier run left in the same file. Add coverage for starting on a log that already has content, so that a change which keeps old lines, or leaves a remainder of them, is caught.

openLogFile is declared as opening its path write-only and truncated, and then writing the "log started" line. The tests around this spot do not exercise the truncation. One compares the results of logLevelWord with the expected words and touches no file. The fatal message test begins with a new QTemporaryDir, so it probably starts from a log that does not exist yet. Under that condition, opening for append and opening with truncation give the same file, and a regression would pass unnoticed.

I could put old content in front of the fatal message test, but that test is about a message reaching the file before an abort, and a failure there would then have two possible meanings. A separate slot, logStartReplacesAnOlderLog, keeps the causes apart. It also needs no child process, because nothing in it aborts. I call messageHandler directly instead of installing it, so Qt Test keeps its own message handling for the rest of the run. The message also makes the read safe: the log is documented as flushed per line, so both lines should be on disk while the log is still open.

The size of the old content matters. If it were shorter than the new log, a start that overwrites from the beginning without truncating could cover it completely. I therefore write "older\n" 100 times, which is 600 bytes and well above a header plus one short message. I also check that this write succeeds, since an empty file would prove nothing.

With truncation, the file holds exactly 2 lines: the header, and a line ending in " [INFO] after the restart". If the log were opened for append, the same input would give 102 lines. If it were overwritten in place, a tail of "older" lines would remain. The line count catches both mistakes, and the two content checks confirm that the surviving lines are the new ones. The program's behaviour does not change.

@@ -39,6 +39,7 @@
     void captureDelay_data();
     void captureDelay();
     void logLinesHaveTheLevelWord();
+    void logStartReplacesAnOlderLog();
     void fatalMessageIsLoggedThenAborts();
     void uiFontResolvesToAnInstalledCjkFamily();
 };
@@ -190,6 +191,28 @@
     QCOMPARE(QString(logLevelWord(QtFatalMsg)), QStringLiteral("FATAL"));
 }
 
+void TestCommandLine::logStartReplacesAnOlderLog()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("restart.log");
+    // Longer than the new log, so overwriting without truncating would leave a tail behind.
+    QFile older(log);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray("older\n").repeated(100)), qint64(600));
+    older.close();
+
+    QVERIFY(kr::openLogFile(log));
+    // Called directly and not installed, so that Qt Test keeps its own message handler.
+    kr::messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("after the restart"));
+
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].contains(QStringLiteral(" log started ")));
+    QVERIFY(lines[1].endsWith(QStringLiteral(" [INFO] after the restart")));
+}
+
 void TestCommandLine::fatalMessageIsLoggedThenAborts()
 {
     // The child is this very program in its fatal-writer role (see main below).
